The bar across the top of the window reports trouble but gives the pilot nothing to act on. After a failed save, a pilot who has fixed the cause, say a full disk, has no way on the bar to have Zarv save again. The notice that another program changed Zarv.conf stays until the next save, even once it has been read.

Let the pilot ask for another save from the bar while a save has failed, and dismiss the notice of an outside change. Each choice should be offered only when it applies, be readable on the red bar, and leave keyboard focus somewhere useful.

The bar is currently an output only. wbShowBar puts a text into m_pwgtSaveFailedText and shows m_pwgtSaveFailedBar when that text is not empty. What the text says depends on four strings, and those strings change only when some other part of the program reports a result. Nothing in the bar's setup adds a control or connects a handler, so a pilot who reads it can only go and do something elsewhere.

For a failed save this is awkward at the worst moment. The change is still held in memory, and prmWriteKeyFile rewrites the whole key file, so one more call is all it takes once the disk has room or the permissions are right. Today the pilot has to alter some value to cause that call, or trust the write at close. Altering a loading figure just to trigger a save is a poor thing to ask for in a weight and balance program.

The notice of an outside change has the opposite problem. According to the comment over the strings, it is said until the next save. It is information and needs no repair, because the values have already been read again by then. A pilot who has read it should be able to put it away without changing anything.

I therefore want two buttons on the bar: "Save again", shown while m_strSaveFailure holds something, and "Dismiss", shown while m_strConfChanged does. wbShowBar is the right place to decide this, because it already turns the same strings into the text, and the buttons then cannot disagree with the message. A standing warning or an unfiled load sheet gets neither button. The comment says deliberately that an unfiled sheet stays until one is filed, and I keep that rule.

Take a bar where m_strConfChanged is "Zarv.conf was changed by another program: its values are shown" and m_strFilingFailure is also set. At present the label carries both, and the first part stays until a save. With the buttons, "Dismiss" is visible and "Save again" is not; pressing it clears m_strConfChanged, wbShowBar runs, and the bar remains with only the filing text and no button. If the notice had been the only message, strText would be empty and the bar would disappear.

Now take a save that failed because the disk was full. At present the bar shows its text and nothing else. With the buttons, "Save again" is visible, and a press calls prmWriteKeyFile. That reports to wbOnWriteResult through the write listener, so a success clears the failure and a new failure replaces the reason. The handler needs no result of its own, and the bar keeps a single path for news about saves.

The pilot may have typed in a field and not yet left it. If the bar vanished after "Save again" while that entry was still pending, it would suggest more was saved than really was. So I call mscLeaveField first, which commits only a field that was actually edited. The commit may itself rewrite the file and succeed, so the explicit write happens only if m_strSaveFailure is still not empty. If the commit's own write fails, one press makes two attempts, which costs little more than a second log entry.

Focus needs care. A GTK button normally takes the focus when it is clicked, which would pull it out of the field before the handler runs. I turn focus-on-click off for both buttons, so that a mouse press leaves the field as it was. For "Dismiss" this means the cursor and the partly typed text are not disturbed at all. For "Save again" the field is left on purpose, and the handler gives the focus back afterwards.

With the keyboard, the focus is on the button itself, and a successful press hides that button. GTK then drops the focus, and the pilot would be left with none. The handler therefore remembers the focus widget with a reference, and compares it with the current focus after the action. If the focus moved and the old widget is still visible, it is grabbed again; if it has been hidden, gtk_widget_child_focus moves on to the first control that can take it.

Lifetime is the subtle part. The bar and its label come from the builder, which keeps its own references to its objects, but buttons added at run time belong to the bar alone. A write at close may be reported after the window has been destroyed, and a plain pointer to a button would then dangle. g_set_weak_pointer solves this: the variable becomes null when the button goes, and a second window's setup detaches it from the first window's button. wbShowBar accordingly checks both pointers before using them.

I considered GTK's own close button on the info bar, but it would invite the pilot to close a failure that is still true. I also considered placing the buttons in the definition file. That would make them depend on a matching Zarv.ui, whereas the bar is already treated as optional and the setup copes when it is missing. gtk_info_bar_add_button together with the "response" signal keeps everything beside the code that decides what the bar says.

The stylesheet has to follow. The existing rule makes every label inside the bar white and bold, and that includes a button's label, so on a light theme the buttons would show white text on pale grey. I give them a darker red ground, a white rim and a white outline, with a still darker ground under the pointer. The bar stays white on red under every theme, as its comment says. The labels carry no mnemonics, since those could collide with the captions of the pages' fields.

With the buttons, the setup of the bar becomes long enough to deserve a function, so I move it out of wbInitPages into wbInitBar. It still runs right after prmLoadKeyFile and before the strings are cleared and the listeners set, so the order of start-up is the same. The lookups, the class checks, the one-time CSS and the style class are carried over as they are. Without a usable bar the function returns early and adds no button.

A test should make a write fail through prmFileOps and check that "Save again" is visible and "Dismiss" is not. It should then restore the calls, press the button, and check that the bar is hidden and the file holds the value. A second test should report an outside change while a field is being typed in, press "Dismiss", and check that the typed text and the focus are untouched. It is also worth destroying the window and then reporting a write result, because that is the case the weak pointers exist for.

@@ -81,7 +81,11 @@
 // loud as the chart's warnings.
 constexpr const char* SAVE_FAILED_CSS = "infobar.zarv-save-failed, infobar.zarv-save-failed > revealer > box {"
                                         " background-color: #cc0000; background-image: none; }\n"
-                                        "infobar.zarv-save-failed label { color: #ffffff; font-weight: bold; }\n";
+                                        "infobar.zarv-save-failed label { color: #ffffff; font-weight: bold; }\n"
+                                        "infobar.zarv-save-failed button { background-color: #8f0000;"
+                                        " background-image: none; border: 1px solid #ffffff; outline-color: #ffffff;"
+                                        " box-shadow: none; text-shadow: none; }\n"
+                                        "infobar.zarv-save-failed button:hover { background-color: #6b0000; }\n";
 
 // Adds CSS for the whole screen, above the theme.
 void addCss(GtkWidget* pwgt, const char* pszCss)
@@ -102,11 +106,15 @@
 // The bar across the top that says a change could not be saved; optional.
 GtkWidget* m_pwgtSaveFailedBar = nullptr;
 GtkWidget* m_pwgtSaveFailedText = nullptr;
+// Its buttons, made with the bar and null once it is gone.
+GtkWidget* m_pwgtSaveAgain = nullptr;
+GtkWidget* m_pwgtDismiss = nullptr;
 
 // Told of every rewrite of Zarv.conf: a failure shows the bar with the
 // system's reason, the next success hides it. A sheet whose copy was not
 // filed stays on the bar until one is. Another program's change of
-// Zarv.conf is said until the next save. The log keeps its entries.
+// Zarv.conf is said until the next save, or until the pilot dismisses it.
+// The log keeps its entries.
 std::string m_strStandingWarning, m_strSaveFailure, m_strFilingFailure, m_strConfChanged;
 
 void wbShowBar(void)
@@ -121,6 +129,11 @@
     if (!m_strFilingFailure.empty())
         strText += (strText.empty() ? "" : "\n") + m_strFilingFailure;
     gtk_label_set_text(GTK_LABEL(m_pwgtSaveFailedText), strText.c_str());
+    // Each button only while there is something for it to do.
+    if (m_pwgtSaveAgain)
+        gtk_widget_set_visible(m_pwgtSaveAgain, !m_strSaveFailure.empty());
+    if (m_pwgtDismiss)
+        gtk_widget_set_visible(m_pwgtDismiss, !m_strConfChanged.empty());
     gtk_widget_set_visible(m_pwgtSaveFailedBar, !strText.empty());
 }
 
@@ -136,6 +149,42 @@
         m_strSaveFailure = pszText;
     }
     wbShowBar();
+}
+
+// Saves again what could not be saved, with the field being edited. Its
+// commit may have saved everything already; the write listener tells the
+// bar how it went.
+void wbSaveAgain(GtkWindow* pwinMain)
+{
+    mscLeaveField(pwinMain);
+    if (!m_strSaveFailure.empty())
+        prmWriteKeyFile();
+}
+
+// One of the bar's buttons was pressed.
+void wbOnBarResponse(GtkInfoBar* pbar, gint nResponse, gpointer)
+{
+    GtkWindow* pwinMain = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(pbar)));
+    GtkWidget* pwgtFocus = gtk_window_get_focus(pwinMain);
+    if (pwgtFocus)
+        g_object_ref(pwgtFocus);
+    if (nResponse == GTK_RESPONSE_APPLY) {
+        wbSaveAgain(pwinMain);
+    } else if (nResponse == GTK_RESPONSE_CLOSE) {
+        m_strConfChanged.clear();
+        wbShowBar();
+    }
+    if (!pwgtFocus)
+        return;
+    // The focus goes back where it was; from a button now hidden it goes on
+    // to the first control that takes it.
+    if (gtk_window_get_focus(pwinMain) != pwgtFocus) {
+        if (gtk_widget_is_visible(pwgtFocus))
+            gtk_widget_grab_focus(pwgtFocus);
+        else
+            gtk_widget_child_focus(GTK_WIDGET(pwinMain), GTK_DIR_TAB_FORWARD);
+    }
+    g_object_unref(pwgtFocus);
 }
 
 // The window whose pages show Zarv.conf.
@@ -183,6 +232,41 @@
         m_strFilingFailure = pszText;
     }
     wbShowBar();
+}
+
+// Adds a button to the bar, hidden until wbShowBar has a use for it. A
+// click leaves the focus in the field being edited. The bar alone owns the
+// button, and a save may be told after the window is gone: the variable
+// turns null with the button.
+void wbAddBarButton(GtkWidget** ppwgt, const char* pszLabel, const char* pszTip, gint nResponse)
+{
+    GtkWidget* pwgtButton = gtk_info_bar_add_button(GTK_INFO_BAR(m_pwgtSaveFailedBar), pszLabel, nResponse);
+    gtk_widget_set_tooltip_text(pwgtButton, pszTip);
+    gtk_widget_set_focus_on_click(pwgtButton, FALSE);
+    gtk_widget_set_no_show_all(pwgtButton, TRUE);
+    gtk_widget_hide(pwgtButton);
+    g_set_weak_pointer(ppwgt, pwgtButton);
+}
+
+// Takes the bar from the definition, where it has one, and dresses it.
+void wbInitBar(GtkBuilder* pBuilder)
+{
+    m_pwgtSaveFailedBar = mscLookUp(pBuilder, "SaveFailedBar");
+    m_pwgtSaveFailedText = mscLookUp(pBuilder, "SaveFailedText");
+    if (m_pwgtSaveFailedBar && !GTK_IS_INFO_BAR(m_pwgtSaveFailedBar))
+        m_pwgtSaveFailedBar = nullptr;
+    if (m_pwgtSaveFailedText && !GTK_IS_LABEL(m_pwgtSaveFailedText))
+        m_pwgtSaveFailedText = nullptr;
+    if (!m_pwgtSaveFailedBar)
+        return;
+    static bool bCssAdded = false;
+    if (!bCssAdded)
+        addCss(m_pwgtSaveFailedBar, SAVE_FAILED_CSS);
+    bCssAdded = true;
+    gtk_style_context_add_class(gtk_widget_get_style_context(m_pwgtSaveFailedBar), "zarv-save-failed");
+    g_signal_connect(m_pwgtSaveFailedBar, "response", G_CALLBACK(wbOnBarResponse), nullptr);
+    wbAddBarButton(&m_pwgtSaveAgain, "Save again", "Try once more to save your changes", GTK_RESPONSE_APPLY);
+    wbAddBarButton(&m_pwgtDismiss, "Dismiss", "Hide the notice that Zarv.conf was changed", GTK_RESPONSE_CLOSE);
 }
 
 // The chart's least size: a small screen may shrink the window down to it,
@@ -376,19 +460,7 @@
 void wbInitPages(GtkBuilder* pBuilder)
 {
     prmLoadKeyFile();
-    m_pwgtSaveFailedBar = mscLookUp(pBuilder, "SaveFailedBar");
-    m_pwgtSaveFailedText = mscLookUp(pBuilder, "SaveFailedText");
-    if (m_pwgtSaveFailedBar && !GTK_IS_INFO_BAR(m_pwgtSaveFailedBar))
-        m_pwgtSaveFailedBar = nullptr;
-    if (m_pwgtSaveFailedText && !GTK_IS_LABEL(m_pwgtSaveFailedText))
-        m_pwgtSaveFailedText = nullptr;
-    if (m_pwgtSaveFailedBar) {
-        static bool bCssAdded = false;
-        if (!bCssAdded)
-            addCss(m_pwgtSaveFailedBar, SAVE_FAILED_CSS);
-        bCssAdded = true;
-        gtk_style_context_add_class(gtk_widget_get_style_context(m_pwgtSaveFailedBar), "zarv-save-failed");
-    }
+    wbInitBar(pBuilder);
     m_strSaveFailure.clear(), m_strFilingFailure.clear(), m_strConfChanged.clear(); // a new window says what it meets itself
     prmSetWriteListener(wbOnWriteResult);
     prnSetFilingListener(wbOnFilingResult);
